ParseLunarText only understands Arabic digits. A lunar date in its traditional written form, such as "二〇一七年 闰六月 初一日" or "2017年 腊月 廿九日", is refused as if it were not a date, although that is how printed calendars write it. We want the year, month and day to be readable in Chinese numerals too, including the month names 正, 冬 and 腊 and the day forms with 初, 廿 and 卅, between the same separators as now. Texts written in digits must keep giving the result they give today, and LunarDateToStr should go on writing digits.

ParseLunarText splits the text at the year, month and day separators and hands each piece to ReadNumber. ReadNumber relies on ParseWholeNumber, which accepts an optional sign, decimal digits and surrounding ASCII white space. A piece such as "六" or "初一" is therefore never a number, and one such piece is enough to make the whole parse return an empty optional. The splitting itself has no trouble with these texts, so the gap lies only in how a piece is read.

Take "二〇一七年 闰六月 初一日" with the default separators. Today the leap flag is set, the year piece is "二〇一七", the month piece becomes " 六" once 闰 is erased, and the day piece is " 初一". ReadNumber returns nothing for all three, so the caller gets no date. With the numerals understood, the same pieces give 2017, 6 and 1 with leap set, which are the values that "2017年 闰6月 1日" gives.

TTransDate passes a date string to ParseLunarText, so a person who copies a date from a wall calendar probably meets this refusal directly. The separators are already Chinese by default, which makes it odd that the characters between them may not be. I think the parser is the right place to fix this, because it already knows which piece is the year, which the month and which the day.

That knowledge matters, since the three parts follow different conventions. A year is written digit by digit, so "二〇一七" is four digits in a row. A month or a day is a count, where 十 stands for ten and "十一" is eleven. One reader for all three would have to guess which convention applies, so I prefer ReadYear, ReadMonth and ReadDay, with ReadCount shared by the last two.

An obvious alternative is to replace numerals by digits in the whole text before splitting. It works for the year but fails for counts: "二十" would need 十 to become a zero, "十一" would need it to become a one, and a lone "十" would need two digits. It would also touch the separators, which callers can choose. Reading each piece after the split avoids both problems.

Another alternative is a fixed list of the thirty day names and the month names. It is easy to check by eye, but it would leave out variants such as "二十一" next to "廿一" unless every variant were listed. A small grammar over a digit table covers these forms with less text. The only real lists left are the digits, the two short forms of tens, and the months 正, 冬 and 腊, which have names of their own.

Every reader tries ReadNumber first and returns its result when there is one. This keeps the behaviour for digits intact: a piece that is accepted now never reaches the numeral code, so "2017年 6月 1日" still gives 2017, 6 and 1. Only pieces that would be refused now go on to the second reading. It also allows mixed texts, because each piece is read on its own, so "2017年 腊月 廿九日" gives 2017, 12 and 29, where the present code returns nothing.

For the year I translate the numerals into a string of ASCII digits and pass that to ReadNumber again. The alternative is to accumulate an int by hand, but then I would have to repeat the check against INT_MIN and INT_MAX. Going through ReadNumber means that an absurdly long year in numerals is refused in the same way as one in digits. Both 〇 and 零 count as zero, since both are common in written years.

ReadCount covers 1 to 99. It takes a leading 廿 or 卅 as two or three tens, or else an optional digit followed by 十, and then an optional unit digit. "十" gives 10, "十二" gives 12, "二十" gives 20 and "卅" gives 30. A zero is refused in both positions, because "〇十" or "二十〇" is not how anyone writes a count. A digit without 十 must stand alone, so "一二" as a day is refused rather than read as 12.

The prefix 初 belongs to the first ten days only. ReadDay takes it off, reads the rest as a count and refuses a result above 10, so "初十" gives 10 while "初十一" gives nothing. A bare 初 leaves an empty text for ReadCount, which is refused too. Without the prefix, "一" is still accepted as day 1, because refusing it would be pedantic and there is nothing ambiguous about it.

I do not add a calendar check. The digits "13" in the month place come back as 13 today, and "十三" should behave the same way. The caller is the one to decide whether the numbers name a real lunar day, and ToSolar already exists for that question. ParseLunarText keeps its one duty of turning a text into numbers, and the numeral path should not be stricter than the digit path in this respect.

White space needs a little care. ParseWholeNumber skips surrounding ASCII blanks by itself, but the numeral readers compare prefixes and would stumble over the blank in " 六". I trim the same kind of ASCII white space once before the numerals are examined. Blanks inside a numeral, as in "初 一", remain a refusal. The text is UTF-8, and comparing whole characters as byte prefixes is safe there, because no character's encoding begins inside another one.

LunarDateToStr keeps writing digits. Other code may rely on that text, and its separators argument gives no way to ask for numerals. The two functions still match with the default separators, because the digit reading comes first. Some comments have to follow the change: the overview at the top, the note on the writer, the example of how a text is split, and the remark that the leap separator stands before the month number, since a name can now stand there as well.

A test should pin down both example texts with their full results, including the leap flag, and "闰正月" for a leap separator in front of a month name. For days I would cover 初一, 初十, 十一, 二十, 廿一, 二十一, 三十 and 卅, and for months 正, 十, 十一, 冬 and 腊. The refusals worth fixing are "初十一", "一二" as a day, "十年" as a year and a numeral followed by a stray character. The existing digit cases should stay as they are, because they prove that the first reading still wins.

@@ -5,7 +5,9 @@
  * and Animal shares the year's branch offset. Solar term days come from a packed table per year,
  * and SolarTermOn checks only the two terms of a date's own month. LunarDateToStr and
  * ParseLunarText take the same separators, so with the defaults a text written by one reads back
- * through the other.
+ * through the other. ParseLunarText reads each number in digits first, and otherwise as traditional
+ * dates write it: the year digit by digit, the month by its name or count, and the day as a count
+ * that may begin with 初, 廿 or 卅.
  */
 #include "cashier/lunar/lunar_names.h"
 
@@ -29,9 +31,46 @@
     "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
     "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
+// The numerals of a written lunar date.
+struct NamedNumber {
+  std::string_view name;
+  int value;
+};
+// Zero has two common writings.
+constexpr std::array<NamedNumber, 11> kDigits = {{{"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2},
+                                                  {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6},
+                                                  {"七", 7}, {"八", 8}, {"九", 9}}};
+// Short forms of 二十 and 三十, as a number of tens.
+constexpr std::array<NamedNumber, 2> kTens = {{{"廿", 2}, {"卅", 3}}};
+// The months that have a name of their own; the others go by their count.
+constexpr std::array<NamedNumber, 3> kMonthNames = {{{"正", 1}, {"冬", 11}, {"腊", 12}}};
+
 // Floored remainder: C++ % keeps the sign of a, so Mod(-1, 10) is ((-1 % 10) + 10) % 10 = 9, and a
 // negative index still lands in 0..n-1. Taking int64_t keeps year + 8 from overflowing an int.
 int Mod(int64_t a, int n) { return static_cast<int>(((a % n) + n) % n); }
+
+// The text without the ASCII white space around it, which ParseWholeNumber allows as well.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Takes `word` off the front of the text; false, with the text untouched, when it does not begin so.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one of `names` off the front of the text and gives its value; empty when none stands there.
+template <size_t N>
+std::optional<int> TakeNamed(std::string_view& text, const std::array<NamedNumber, N>& names) {
+  for (const auto& n : names)
+    if (TakeWord(text, n.name)) return n.value;
+  return std::nullopt;
+}
 
 // Each count is reduced by its own table, so feeding the same k to both steps stem and branch
 // together.
@@ -47,6 +86,59 @@
   const auto v = ParseWholeNumber(text);
   if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// A count of 1 to 99 in numerals: 六 is 6, 十 is 10, 十二 is 12, 二十一 and 廿一 are both 21.
+std::optional<int> ReadCount(std::string_view text) {
+  auto tens = TakeNamed(text, kTens);
+  if (!tens) {
+    const auto lead = TakeNamed(text, kDigits);
+    if (lead && *lead == 0) return std::nullopt;
+    if (!TakeWord(text, "十")) {
+      // Without 十 a single digit must be the whole text.
+      if (!text.empty()) return std::nullopt;
+      return lead;
+    }
+    tens = lead.value_or(1);
+  }
+  if (text.empty()) return *tens * 10;
+  const auto unit = TakeNamed(text, kDigits);
+  if (!unit || *unit == 0 || !text.empty()) return std::nullopt;
+  return *tens * 10 + *unit;
+}
+
+// The year in numerals is written digit by digit: 二〇一七 becomes "2017", and ReadNumber then
+// applies the same range check as for digits.
+std::optional<int> ReadYear(std::string_view text) {
+  if (const auto n = ReadNumber(text)) return n;
+  text = TrimBlanks(text);
+  std::string digits;
+  while (!text.empty()) {
+    const auto digit = TakeNamed(text, kDigits);
+    if (!digit) return std::nullopt;
+    digits += static_cast<char>('0' + *digit);
+  }
+  return ReadNumber(digits);
+}
+
+std::optional<int> ReadMonth(std::string_view text) {
+  if (const auto n = ReadNumber(text)) return n;
+  text = TrimBlanks(text);
+  if (const auto named = TakeNamed(text, kMonthNames)) {
+    if (!text.empty()) return std::nullopt;
+    return named;
+  }
+  return ReadCount(text);
+}
+
+// 初 stands only before the first ten days, so 初十 is 10 and 初十一 is refused.
+std::optional<int> ReadDay(std::string_view text) {
+  if (const auto n = ReadNumber(text)) return n;
+  text = TrimBlanks(text);
+  const bool firstTen = TakeWord(text, "初");
+  const auto count = ReadCount(text);
+  if (firstTen && count && *count > 10) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -113,7 +205,7 @@
 }
 
 // A blank follows the year and month separators; the leap separator goes straight before the month
-// number.
+// number. The numbers are written in digits, the form that ParseLunarText tries first.
 std::string LunarDateToStr(const LunarDay& d, const LunarSeparators& s) {
   std::string out = std::to_string(d.year);
   out += s.year;
@@ -137,7 +229,8 @@
   r.leap = !s.leapMonth.empty() && text.find(s.leapMonth) != std::string_view::npos;
 
   // Each later separator is searched for only after the end of the one before, so "2017年 6月 1日"
-  // splits into "2017", " 6" and " 1"; text after the day separator is ignored.
+  // splits into "2017", " 6" and " 1", and "二〇一七年 六月 初一日" into "二〇一七", " 六" and
+  // " 初一"; text after the day separator is ignored.
   const size_t y = text.find(s.year);
   if (y == std::string_view::npos) return std::nullopt;
   const size_t monthFrom = y + s.year.size();
@@ -149,13 +242,14 @@
 
   std::string month(text.substr(monthFrom, m - monthFrom));
   if (r.leap) {
-    // The leap separator stands before the month number.
+    // The leap separator stands before the month number or name: "闰6" leaves "6", "闰正" leaves "正".
     const size_t at = month.find(s.leapMonth);
     if (at != std::string::npos) month.erase(at, s.leapMonth.size());
   }
-  const auto year = ReadNumber(text.substr(0, y));
-  const auto mon = ReadNumber(month);
-  const auto day = ReadNumber(text.substr(dayFrom, d - dayFrom));
+  // Each part is read on its own, so digits and numerals may be mixed: "2017年 腊月 廿九日".
+  const auto year = ReadYear(text.substr(0, y));
+  const auto mon = ReadMonth(month);
+  const auto day = ReadDay(text.substr(dayFrom, d - dayFrom));
   if (!year || !mon || !day) return std::nullopt;
   r.year = *year;
   r.month = *mon;
